The history benchmarks ignore failures and can report figures for work that did not happen. A replay that stops at an action still counts every action as processed. A project that cannot be saved or opened is timed as if it had been, and if the file is missing afterwards, the exception from reading its size ends the whole run. The undo benchmark walks back through its "just opened" history without checking that it was opened. Each of these failures should mark its own benchmark as failed with a message saying what went wrong, naming the path where a file is involved, and let the other benchmarks run.

These benchmarks call functions that return an int status, and at present nobody looks at it. In `BM_Replay`, `BM_SaveProject10000` and the timed loop of `BM_OpenProject10000`, the status goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The save that prepares `BM_OpenProject10000` drops its status altogether, and so do the two revolver calls that prepare `BM_UndoOneStep100000`. A failure therefore looks like a fast success, which is the worst result a benchmark can give.

The replay shows this most clearly. `CreateObjectGroupFromEditActionGroup` is documented to return 0 when an action cannot be applied, and the group then keeps what was built before that action. Suppose the argument is 1000 and the replay stops after 400 actions. Today the loop times 400 actions, while `SetItemsProcessed` claims 1000 per iteration, so the rate comes out about two and a half times too high. With the check, the first iteration sees 0, calls `SkipWithError` with "an action of the mixed history does not replay" and returns, so no rate is reported.

The file benchmarks fail in a different way. Suppose the temp directory cannot be written and holds no `vy_bench_project.vyd`. Today every save fails quickly, the loop times those failures, and then the one-argument `std::filesystem::file_size` throws. Nothing in these functions catches the exception, so it probably ends the whole process, including benchmarks that have nothing to do with files. With the change, the save benchmark stops in its first iteration with "cannot save " followed by the path, and the run goes on.

`BM_OpenProject10000` has a quieter variant of the same problem. It uses the same `ProjectPath()` as the save benchmark, so an older file can still be there when its own preparing save fails. It would then open that older project and report a plausible time for the wrong content. I check the preparing save before the loop and return with an error. Inside the loop I check the read as well, because a file that exists but does not parse would otherwise be timed as an open.

For reporting I use `SkipWithError`, because it belongs to the benchmark library and affects only the benchmark that calls it. Throwing or aborting would bring back the problem that one failure ends the run. `SkipWithError` does not leave the function by itself, so each call inside a benchmark function is followed by a `return`. This also keeps the counters and byte totals after the loop from being computed for a failed run. Some versions of the library take a `const char*` and others a `std::string`, so I build the messages that name a path as strings and pass `c_str()`, which suits both.

The byte total is the same expression in the save and open benchmarks, so I move it into one helper, `SetProjectBytes`. It uses the `file_size` overload that takes a `std::error_code`, and on failure it marks the benchmark as failed with the path and the system's message. Marking a benchmark as failed after its loop is allowed, and it is right here: if the file cannot be sized after a reported success, the figure should not be trusted. On success the product is the same as before, iterations times file size.

The checks must not distort what is measured. Each timed loop except the undo one gains one comparison of an int with zero, which is negligible beside replaying at least 1000 actions or reading and writing a project of 10,000. I keep `DoNotOptimize` on the status and hold it in a non-const local, because newer versions of the library deprecate the overload for const references. In `BM_UndoOneStep100000` the checks sit in the setup, before any timing. If encoding or decoding fails there today, the loop walks back through a history that is probably empty and reports almost no time for each step.

One assumption needs checking. Only the replay function documents that 0 means failure. The save, open and revolver functions probably follow the same convention, as the related record functions do, but I want to confirm it in their implementation, because a different convention would make good runs skip. `temp_directory_path()` can still throw, and I leave it alone, since a machine without a temp directory is a broken setup and not a failed save.

There is no unit test to extend here, so the check is to run the program. A normal run should list the same benchmarks with the same counters and no errors. A run whose temp directory is read-only should show the save and open benchmarks failed with the path in the message, while the replay and undo benchmarks still report their times.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_histories.h"
 
@@ -13,7 +15,12 @@
     FillMixedHistory(history, static_cast<int>(state.range(0)));
     CVylObjectGroup group;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(group.CreateObjectGroupFromEditActionGroup(history));
+        int replayed = group.CreateObjectGroupFromEditActionGroup(history);
+        benchmark::DoNotOptimize(replayed);
+        if (replayed == 0) {
+            state.SkipWithError("an action of the mixed history does not replay");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["objects"] = static_cast<double>(group.GetCount());
@@ -23,28 +30,51 @@
     return (std::filesystem::temp_directory_path() / "vy_bench_project.vyd").string();
 }
 
+// Counts the project file's bytes as processed once an iteration; the
+// benchmark fails when the file's size cannot be read.
+void SetProjectBytes(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of " + path + ": " + error.message()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_SaveProject10000(benchmark::State& state) {
     CVylEditActionGroup history;
     FillMixedHistory(history, 10000);
     const std::string path = ProjectPath();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.EditActionGroupToFile(path));
+        int saved = history.EditActionGroupToFile(path);
+        benchmark::DoNotOptimize(saved);
+        if (saved == 0) {
+            state.SkipWithError(("cannot save " + path).c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    SetProjectBytes(state, path);
 }
 
 void BM_OpenProject10000(benchmark::State& state) {
     CVylEditActionGroup written;
     FillMixedHistory(written, 10000);
     const std::string path = ProjectPath();
-    written.EditActionGroupToFile(path);
+    if (written.EditActionGroupToFile(path) == 0) {
+        state.SkipWithError(("cannot save " + path).c_str());
+        return;
+    }
     CVylEditActionGroup history;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.EditActionGroupFromFile(path, nullptr));
+        int opened = history.EditActionGroupFromFile(path, nullptr);
+        benchmark::DoNotOptimize(opened);
+        if (opened == 0) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    SetProjectBytes(state, path);
 }
 
 // The history of a 100,000-action project just opened (argument 0) or
@@ -57,8 +87,11 @@
         CVylEditActionGroup written;
         FillMixedHistory(written, 100000);
         CRevolver bytes;
-        written.EdtActionGrpToRevolver(bytes);
-        history.EdtActionGrpFromRevolver(bytes, nullptr);
+        if (written.EdtActionGrpToRevolver(bytes) == 0 ||
+            history.EdtActionGrpFromRevolver(bytes, nullptr) == 0) {
+            state.SkipWithError("the mixed history cannot be encoded and opened again");
+            return;
+        }
     } else {
         FillMixedHistory(history, 100000);
     }
